When a server process test fails, its message rarely says what quorvane-server did. A failed exit check reports only that a condition is false, so a crash, a wrong exit code and a server that is still running look alike. A failed check on an answer shows bare type or reason numbers, even when the server gave a readable reason for refusing. The failure text should say how the process ended, which request or player was involved, and what was answered, including the error reason in words. The existing checks must stay as strict as they are.

The three exit checks all have the form `WIFEXITED(status) && WEXITSTATUS(status) == N` inside `EXPECT_TRUE`. That form is right for passing or failing, but it reduces the wait status to a boolean before GoogleTest sees it. When the check fails, the report contains the expression and the word false. The check after SIGTERM adds nothing to that, and the other two add only the command-line arguments. The number that explains the failure is in `status`, and it is thrown away.

The checks on answers have a related problem. `ask` compares `answer.type` with `NET_RDV_CHALLENGE`, and the meeting test compares `made.type` and `joined.type` with `NET_RDV_STATUS`. If the server refuses, the report has the numeric type of an ERROR message next to the expected type, and the `reason` field is not mentioned. The rendezvous header already declares `net_rdv_error_text`, which gives one line for an error reason, so the words exist and only need to reach the report.

I want two small text helpers beside `read_text`, one for a wait status and one for a decoded message, and I stream their results into the existing assertions. The alternative is to compare text directly, for example to expect the string "exit code 2" from the helper. That would tie the pass condition to wording, and a mistake in the helper could then change what a test accepts. Keeping each condition as it is and adding only the message means the helpers cannot make a check looser or stricter.

Take a server that dies from signal 11 after SIGTERM is sent, so that `status` is 11. Today `WIFEXITED(11)` is false and the report says only that the condition is false. With the new text, the same failure also says "after SIGTERM: killed by signal 11", followed by the server's output file. The output is worth including there, because a server that stops badly may have printed something just before it ended.

For the command-line test, suppose `--port 0` were accepted and the server then exited normally, which gives a status of 0. The present message is `--port 0` and nothing more. The new message is "--port 0: exit code 0", which points at argument checking at once. If the binary is missing, the shell exits with 127 and the wait status is 32512. The helper then prints "exit code 127" and adds that this is a shell's code for a command it cannot find, which points to the build and not to the server.

Some statuses need care. The value -1 is not a real wait status here: `std::system` returns it when it cannot create a child, and the SIGTERM loop can give up after 5 seconds with the child not reaped. I test for -1 first and say that there is no exit status, because the wait macros have nothing meaningful to say about it. A shell that runs the server as its own child reports a signal as 128 plus the signal number, so a code above 128 gets that explanation as well. Any status that is neither an exit nor a signal is printed as a raw number.

On the message side, suppose CREATE with the token is answered by an ERROR whose reason is `NET_RDV_ERR_BUSY`. At present the report compares type 5 with type 3. The new text starts with "CREATE: ERROR 4: " and continues with the line that `net_rdv_error_text` returns for that reason. A type of 0 means that no message was decoded, since the header says that `net_rdv_decode` zeroes the message on failure, so the helper says that in words. Types that these tests do not expect are printed by number.

`ask` needs one more adjustment for the text to be true. It uses the same `answer` for both rounds, so if the second round gets no reply, the variable probably still holds the first round's CHALLENGE. The new text would then claim that the server answered with a challenge when it was in fact silent. I clear `answer` after its token has been copied into `m`. A cleared message has type 0, which still differs from `NET_RDV_STATUS`, so the caller's assertion fails as before.

The shutdown check runs for both sockets in one loop, so a failure there does not say which player missed the notice. I name the creator or the joiner and describe the last message held in `m`. I do this on the `reason` comparison as well as on the `type` comparison, because an ERROR with the wrong reason passes the first check and fails the second.

No new test case is needed, because what the tests accept does not change. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run does not call the helpers or read the output file for these messages. What should stay pinned down is the set of existing conditions: exit code 0 after SIGTERM, 1 for a failed listen, 2 for a bad command line, and the expected message types and reason.

@@ -33,6 +33,36 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// How a process ended, from its wait status, for the text of a failed check.
+std::string exit_text(int status) {
+    // -1 is no wait status: std::system could not start a child, or waitpid has not reaped one.
+    if (status == -1) return "no exit status (still running, or never started)";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += " (a shell's code for a command it cannot find)";
+    if (code > 128) text += " (a shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// What the server answered, for the text of a failed check; an error comes with its reason in
+// words.
+std::string answer_text(const NetRdvMsg &m) {
+    switch (m.type) {
+    case 0:
+        return "no message that decodes";
+    case NET_RDV_CHALLENGE:
+        return "CHALLENGE";
+    case NET_RDV_STATUS:
+        return "STATUS";
+    case NET_RDV_ERROR:
+        return "ERROR " + std::to_string(m.reason) + ": " + net_rdv_error_text(m.reason);
+    default:
+        return "message type " + std::to_string(m.type);
+    }
 }
 
 struct Server {
@@ -116,10 +146,13 @@
     m.op = op;
     m.code = code;
     m.nonce = 42;
-    EXPECT_TRUE(exchange(sock, port, m, &answer));
-    EXPECT_EQ(answer.type, NET_RDV_CHALLENGE);
+    const std::string request = op == NET_RDV_OP_CREATE ? "CREATE" : "JOIN";
+    EXPECT_TRUE(exchange(sock, port, m, &answer)) << request << " without a token: no answer that decodes";
+    EXPECT_EQ(answer.type, NET_RDV_CHALLENGE) << request << " without a token: " << answer_text(answer);
     m.token = answer.token;
-    EXPECT_TRUE(exchange(sock, port, m, &answer));
+    // Cleared so that silence in the second round is not taken for another challenge.
+    answer = NetRdvMsg{};
+    EXPECT_TRUE(exchange(sock, port, m, &answer)) << request << " with the token: no answer that decodes";
     return answer;
 }
 
@@ -128,9 +161,9 @@
     ASSERT_GT(s.pid, 0);
     int a = udp_socket(), b = udp_socket();
     NetRdvMsg made = ask(a, s.port, NET_RDV_OP_CREATE, 0);
-    ASSERT_EQ(made.type, NET_RDV_STATUS);
+    ASSERT_EQ(made.type, NET_RDV_STATUS) << "CREATE: " << answer_text(made);
     NetRdvMsg joined = ask(b, s.port, NET_RDV_OP_JOIN, made.code);
-    ASSERT_EQ(joined.type, NET_RDV_STATUS);
+    ASSERT_EQ(joined.type, NET_RDV_STATUS) << "JOIN: " << answer_text(joined);
     // Both sockets are on loopback, so the address the server saw for a is its bound port.
     EXPECT_EQ(joined.peer_port, port_of(a));
     char code[8];
@@ -155,7 +188,9 @@
     while (waitpid(s.pid, &status, WNOHANG) != s.pid && since(t) < 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_LT(since(t), 1.0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "after SIGTERM: " << exit_text(status) << "\n"
+        << read_text(s.out);
     // The players hear that it stopped.
     for (int sock : {a, b}) {
         NetRdvMsg m{};
@@ -168,8 +203,9 @@
             ssize_t r = recv(sock, got, sizeof got, 0);
             if (r > 0) net_rdv_decode(got, static_cast<size_t>(r), &m);
         }
-        EXPECT_EQ(m.type, NET_RDV_ERROR);
-        EXPECT_EQ(m.reason, NET_RDV_ERR_STOPPING);
+        const char *player = sock == a ? "creator: " : "joiner: ";
+        EXPECT_EQ(m.type, NET_RDV_ERROR) << player << answer_text(m);
+        EXPECT_EQ(m.reason, NET_RDV_ERR_STOPPING) << player << answer_text(m);
         close(sock);
     }
 }
@@ -218,7 +254,7 @@
         // std::system returns a wait status, hence the WIFEXITED/WEXITSTATUS decoding; exit code 1
         // marks a listen failure.
         int status = std::system(("'" + SERVER + "' " + c.args + " >/dev/null 2>'" + err + "'").c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.args;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.args << ": " << exit_text(status);
         EXPECT_NE(read_text(err).find("cannot listen on UDP"), std::string::npos) << c.args;
         EXPECT_NE(read_text(err).find(c.cause), std::string::npos) << read_text(err);
     }
@@ -230,7 +266,7 @@
     for (const char *args : {"--port 0", "--port x", "--bind nowhere", "--max-rooms 0", "--frobnicate"}) {
         std::string cmd = "'" + SERVER + "' " + args + " >/dev/null 2>&1";
         int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args << ": " << exit_text(status);
     }
 }
 
